The HTTP/2 frame fuzzer checks the SETTINGS, PING and RST_STREAM writers only by their payload, skipping the frame header they produce. The writers for DATA, GOAWAY, WINDOW_UPDATE, SETTINGS acknowledgements and header blocks are not exercised at all, so a wrong flag, length or stream id goes unnoticed.

Whenever a frame of one of these kinds parses without a fault, its fields should be written back, and the result should parse to the same fields on the same stream. A HEADERS fragment should also survive being split across CONTINUATION frames. Existing checks must stay as strict as they are.

The harness parses each frame and then checks the result in a visitor over the frame type. SETTINGS, PING and RST_STREAM already go back through their writers, but the comparison starts at out.begin() + frameHeaderLength. The nine octets before that point are never looked at, although the writer produces them too.

DATA, GOAWAY and WINDOW_UPDATE get bounds checks and nothing more. A SETTINGS frame with ack set skips the writing branch entirely, and a HEADERS fragment is never handed to a writer. The opening comment says that writers give back the bytes they were parsed from, which promises more than these checks deliver.

A PING acknowledgement shows the gap. Take length 8, type 0x6, flags 0x1, stream 0 and eight data octets. Today appendPing runs and its eight payload octets are compared with the input. If the writer left the flags at 0, or put the frame on stream 5, that comparison would still succeed. Once the written frame is parsed as a whole, the first mistake shows up as a different ack value and the second as a different stream id, and either one aborts.

The obvious alternative is to compare the whole written frame with the input, header included. That is too strict for several types. A DATA frame may arrive padded, while appendData takes no padding. GOAWAY and WINDOW_UPDATE each carry a reserved bit that the parser probably drops, so a correct writer could differ from the input there. Comparing parsed fields with parsed fields avoids both problems and still catches a wrong value. The byte comparisons for SETTINGS, PING and RST_STREAM stay, because they are stricter about the payload than a comparison of fields.

I put the common work into takeWritten. It needs at least frameHeaderLength octets, parses the header, requires the expected stream id and a length that fits what is left, and then parses the payload. The result must have no fault and must hold the expected frame type. It moves the span past the frame, so it can be called again on output that holds several frames. onlyWritten wraps it for the writers that produce a single frame and requires that nothing follows. Together they check the length field from both sides: a length that is too large fails the bound, and one that is too small leaves octets over.

Writing back has to depend on p.fault being none. After a fault the variant may hold a default frame, which would be a DataFrame because that is its first alternative, and the header could then be one that no writer would produce. Stream zero for DATA is an example: the written frame would be refused on parsing, and the fuzzer would report a crash in correct code. The checks that run today regardless of the fault keep running regardless of it.

Consider a padded DATA frame on stream 1 with flags 0x9 and the five payload octets 02 68 69 00 00. The parsed data is the two octets 68 69, and endStream is true. Today the harness only confirms that these two octets lie inside the payload. With the new check appendData writes them out, and the written frame must parse on stream 1 with the same two octets and endStream still set. Its length should be 2 rather than 5, which is why the input length is no use for the comparison.

Header blocks need their own function, since appendHeaderBlock can produce several frames. I use a maxFragment of a third of the fragment's size plus one. This makes CONTINUATION frames appear from two octets upwards while keeping the number of frames small, so a large input does not turn into thousands of tiny frames. A fixed limit such as 16384 would rarely be exceeded by fuzzer inputs, and the splitting path would hardly run.

For a fragment of five octets maxFragment is 2, so the expected pieces hold 2, 2 and 1 octets. The first must be a HEADERS frame with the original endStream value and no priority, and END_HEADERS may appear only on the third. The joined pieces must equal the five octets. An empty fragment gives a maxFragment of 1, and a single HEADERS frame with END_HEADERS should come back. A split block is not decoded again, because the Decoder keeps a dynamic table between blocks and a second pass through it would disturb the blocks that follow.

WINDOW_UPDATE has one value worth a thought. An increment of zero parses without a fault, because the caller decides which error it is. I write it back like any other, since the writers are declared to append one complete frame each and the parser accepts the result. Stream zero is also valid for this type, and h.streamId covers it.

For GOAWAY the debug data has to become a string_view, because that is what appendGoAway takes. asText from the byte reader does this conversion, so I include its header directly instead of relying on another header to bring it in. I also include the algorithm header, because the new content comparison uses std::equal and the splitting check uses std::min. The opening comment has to change as well, so that it describes a round trip through fields rather than a return to the original bytes.

This file is itself a test, so what remains is to run it over the existing corpus. A few seeds would help it reach the new branches quickly: padded DATA, a SETTINGS acknowledgement, GOAWAY with and without debug data, a zero WINDOW_UPDATE, and HEADERS fragments of zero, one and five octets. I have read the writers' declarations but not confirmed their bodies, so one point still has to be checked: that appendGoAway writes debug text of any length in full.

@@ -1,13 +1,15 @@
 // HTTP/2 frames: the input is a sequence of frames. Each header is checked,
-// each payload parsed; parsed fields stay inside the payload, writers give
-// back the bytes they were parsed from, and header blocks go through the
-// block rules with a real HPACK decoder.
+// each payload parsed; parsed fields stay inside the payload, writers turn
+// them into frames that parse back to the same fields, and header blocks go
+// through the block rules with a real HPACK decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <variant>
 #include <vector>
 
+#include "transport/byte_reader.h"
 #include "transport/http2/frame.h"
 #include "transport/http2/header_block.h"
 
@@ -24,6 +26,52 @@
 // Aborting turns any broken rule into a crash the fuzzer records.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when both spans hold the same bytes, wherever they lie.
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Takes the next frame off the front of written, the output of a writer. It must lie wholly in
+// written and parse without a fault as a T on the given stream.
+template <typename T>
+T takeWritten(std::span<const uint8_t>& written, uint32_t streamId) {
+  check(written.size() >= frameHeaderLength);
+  const FrameHeader h = parseFrameHeader(written.first<frameHeaderLength>());
+  check(h.streamId == streamId && h.length <= written.size() - frameHeaderLength);
+  const ParsedFrame p = parseFrame(h, written.subspan(frameHeaderLength, h.length));
+  check(p.fault == FrameFault::none && std::holds_alternative<T>(p.frame));
+  written = written.subspan(frameHeaderLength + h.length);
+  return std::get<T>(p.frame);
+}
+
+// The same for a writer that appends a single frame: nothing may follow it.
+template <typename T>
+T onlyWritten(const std::vector<uint8_t>& out, uint32_t streamId) {
+  std::span<const uint8_t> rest(out);
+  const T f = takeWritten<T>(rest, streamId);
+  check(rest.empty());
+  return f;
+}
+
+// Writes fragment as a header block, split once it has two octets or more. The pieces joined must
+// be the fragment again, with END_HEADERS on the last frame only.
+void checkHeaderBlock(uint32_t streamId, std::span<const uint8_t> fragment, bool endStream) {
+  const size_t maxFragment = fragment.size() / 3 + 1;
+  std::vector<uint8_t> out;
+  appendHeaderBlock(out, streamId, fragment, endStream, maxFragment);
+  std::span<const uint8_t> rest(out);
+  const HeadersFrame first = takeWritten<HeadersFrame>(rest, streamId);
+  check(first.endStream == endStream && !first.priority && first.endHeaders == rest.empty());
+  check(first.fragment.size() == std::min(maxFragment, fragment.size()));
+  std::vector<uint8_t> joined(first.fragment.begin(), first.fragment.end());
+  while (!rest.empty()) {
+    const ContinuationFrame next = takeWritten<ContinuationFrame>(rest, streamId);
+    check(next.endHeaders == rest.empty() && next.fragment.size() <= maxFragment);
+    joined.insert(joined.end(), next.fragment.begin(), next.fragment.end());
+  }
+  check(sameBytes(joined, fragment));
 }
 
 }  // namespace
@@ -51,14 +99,23 @@
     const FaultAction a = faultAction(p.fault);
     // A fault handled at stream scope must always carry protocolError.
     check(p.fault == FrameFault::none || a.scope != ErrorScope::stream || a.code == ErrorCode::protocolError);
+    // Only a frame without a fault must survive being written and parsed again.
+    const bool sound = p.fault == FrameFault::none;
     std::vector<uint8_t> out;
     std::visit(
         [&](const auto& f) {
           using T = std::decay_t<decltype(f)>;
           if constexpr (std::is_same_v<T, DataFrame>) {
             check(inside(f.data, payload) && f.data.size() <= length);
+            if (sound) {
+              // Padding is not written back, so the data is compared and not the payload.
+              appendData(out, h.streamId, f.data, f.endStream);
+              const T w = onlyWritten<T>(out, h.streamId);
+              check(w.endStream == f.endStream && sameBytes(w.data, f.data));
+            }
           } else if constexpr (std::is_same_v<T, HeadersFrame>) {
             check(inside(f.fragment, payload));
+            if (sound) checkHeaderBlock(h.streamId, f.fragment, f.endStream);
             // A block starts only for a HEADERS frame with no fault or with priorityOnItself.
             if (p.fault == FrameFault::none || p.fault == FrameFault::priorityOnItself) {
               block.begin();
@@ -80,7 +137,9 @@
           } else if constexpr (std::is_same_v<T, SettingsFrame>) {
             // Each setting takes exactly six raw bytes.
             check(f.count() <= maxSettingsPerFrame && f.raw.size() == f.count() * 6);
-            if (!f.ack) {
+            if (f.ack) {
+              appendSettingsAck(out);
+            } else {
               std::vector<Setting> all;
               for (size_t i = 0; i < f.count(); ++i) all.push_back(f.at(i));
               appendSettings(out, all);
@@ -88,18 +147,33 @@
               // original payload byte for byte.
               check(std::equal(out.begin() + frameHeaderLength, out.end(), payload.begin(), payload.end()));
             }
+            if (sound) {
+              const T w = onlyWritten<T>(out, h.streamId);
+              check(w.ack == f.ack && sameBytes(w.raw, f.raw));
+            }
           } else if constexpr (std::is_same_v<T, PingFrame>) {
             appendPing(out, f.ack, f.data);
+            if (sound) check(onlyWritten<T>(out, h.streamId).ack == f.ack);
             check(std::equal(out.begin() + frameHeaderLength, out.end(), payload.begin(), payload.end()));
           } else if constexpr (std::is_same_v<T, RstStreamFrame>) {
             appendRstStream(out, h.streamId, f.code);
+            if (sound) check(onlyWritten<T>(out, h.streamId).code == f.code);
             check(std::equal(out.begin() + frameHeaderLength, out.end(), payload.begin(), payload.end()));
           } else if constexpr (std::is_same_v<T, GoAwayFrame>) {
             // Debug data is all that follows the eight fixed bytes of GOAWAY.
             check(inside(f.debugData, payload) && f.debugData.size() + 8 == length);
+            if (sound) {
+              appendGoAway(out, f.lastStreamId, f.code, lantrel::asText(f.debugData));
+              const T w = onlyWritten<T>(out, h.streamId);
+              check(w.lastStreamId == f.lastStreamId && w.code == f.code && sameBytes(w.debugData, f.debugData));
+            }
           } else if constexpr (std::is_same_v<T, WindowUpdateFrame>) {
             // The increment must fit in 31 bits.
             check(f.increment <= 0x7fffffffu);
+            if (sound) {
+              appendWindowUpdate(out, h.streamId, f.increment);
+              check(onlyWritten<T>(out, h.streamId).increment == f.increment);
+            }
           }
         },
         p.frame);
